The option flags of `dumps` are translated into output settings twice, once for the tree writer and once for the `represent` road. The quote flag is even stored with opposite meanings. An option added to one copy and forgotten in the other would silently make `dumps` behave differently with `represent`. The `to_dict` call that replaces a view or document by its plain values is also spelled out three times across `dumps` and `to_json`. Please restructure this so that each of these decisions is made in one place. Output, exceptions and the order of the checks must stay as they are.

`dumps` has two ways to write an object. Without a `represent` callable it builds a `Value` tree and gives it to `encode::dump_yaml` together with an `encode::DumpSettings`. With a callable it fills a `RepresentRoad` and calls `dump_with_represent`. Both structures describe the same layout choices, and today each one is filled from the raw option word by its own list of flag tests.

The comment above `represent_road` admits the weakness: an option added to one list usually has to be added to the other. Nothing enforces that. If someone adds a flag only to the settings block in `dumps_body`, the code compiles, and the flag simply has no effect once the caller passes `represent`. The two lists agree today, so there is no wrong output to repair, but the agreement rests entirely on a comment.

The quote flag shows how easily they could drift apart. `represent_road` sets `road.emitter.single_quotes` when `OPT_SINGLE_QUOTES` is set, while `dumps_body` sets `settings.prefer_double_quotes` when it is not set. Each line is correct, but a reader has to compare two expressions of opposite polarity, far apart, to see that they mean the same thing.

The second repetition is the replacement of package objects by plain values. The view branch of `dumps_body`, the document branch of `to_json_body` and its view branch all call `to_dict`, check the result, move it into `plain` and point `obj` at it. In `to_json_body` the two branches differ only in the check for an empty document, which is hard to notice among the identical lines.

For the options I want one function, `dump_settings`, that takes the option word and the width and returns a complete `encode::DumpSettings`. `represent_road` then receives those settings instead of the option word, the width and the null style, and copies the fields over. It can no longer interpret a flag differently, because it no longer sees any flag. The inversion of the quote preference becomes a single `!settings.prefer_double_quotes`.

I considered the opposite direction, deriving the `DumpSettings` from a `RepresentRoad`. That would make the ordinary call build a structure with a callable and an emitter it has no use for. `DumpSettings` is the better common form, since its header already describes it as the settings derived once per `dumps` call, and it covers every layout field that the road takes from the options. The only emitter value without a counterpart is `option_layout`, which is always true here and stays a constant in `represent_road`.

`null_style_option` can fail, so its call moves into `dump_settings`, which returns a `PyResult`. The position of that failure matters. Today `dumps_body` calls `to_dict` on a view first and only then asks for the null style, and both happen before the `represent` branch. I call `dump_settings` at exactly that point, so an object whose `to_dict` raises still reports that exception first, and refused null flags still raise before the callable is used.

For the plain values I want a helper, `plain_object`, that returns an owned `Ref` in every case. A document or view gives the result of `to_dict`, and anything else gives a new reference to the object itself through `Ref::borrow`. The second case costs one reference count increment and its matching decrement, and in return the bodies need neither a separate empty `Ref` nor a reassigned pointer. The result stays a local of the body, so the converted values still live until the function returns.

The document rules must not be blurred by that helper. `dumps` returns `document_yaml_bytes` for a document before it gets this far, so only views reach the `to_dict` call there. `to_json` must still ask `holds_no_document` first, because a document object with no document in it is written as `null` without calling `to_dict`. I keep that check in `to_json_body`, including its error for a refused borrow, and call the helper only after it.

I also move the JSON settings into a small `json_settings` function next to `dump_settings`. There is no second copy of them to remove, but the two indent rules differ on purpose, and with the functions side by side the difference is visible. The comment that explains it moves along with the code.

Take `dumps` with `OPT_INDENT_4 | OPT_SINGLE_QUOTES`. At present the tree writer gets an indent of 4 and `prefer_double_quotes` false, and the represent road separately computes an indent of 4 and `single_quotes` true. Afterwards `dump_settings` yields 4 and false, and the road copies 4 and negates false to true. With an option word of 0, both roads get an indent of 2 and prefer double quotes, before and after.

For `to_json`, an option word with both `OPT_INDENT_2` and `OPT_INDENT_4` gives an indent of 4 today, and 0 gives compact output. `json_settings` evaluates the same expression, so both results stay. A view passed to `to_json` fails the document test, has `to_dict` called once and has its result converted, just as the present `else if` branch does.

One detail needs a check when compiling. `road.emitter.indent` is assigned from an integer literal expression now and would be assigned from the `std::uint32_t` in `DumpSettings`. The emitter's field is probably the same unsigned type, as `width` is already assigned from a `std::uint32_t`, and the conversion would be valid in any case. Only a strict warning setting could object to it.

Since nothing should change for callers, tests should pin down equivalence. The most useful one runs `dumps` for each layout flag with and without a `represent` callable and checks that the flag takes effect on both roads. Beyond that, I would cover an empty document in `to_json` giving `null`, a view in both functions, and a view whose `to_dict` raises while the null flags are also refused, where the `to_dict` exception must win.

@@ -4,7 +4,8 @@
  * while the GIL is held. The writer then consumes that tree without the GIL, and the bytes object
  * is made once the lock is back. Two cases of dumps leave this path early: a document gives its
  * own text, and a represent callable sends the object through dump_with_represent with no tree
- * built here.
+ * built here. The option word becomes writer settings in dump_settings and json_settings only, and
+ * plain_object is the one place that asks a document or a view for its plain values.
  */
 #include "ffi/dump/dump.hpp"
 
@@ -37,6 +38,13 @@
   return document.record.documents.empty();
 }
 
+// Gives the object to convert: the result of to_dict for a document or a view, and the object
+// itself for anything else. The reference is owned in both cases.
+PyResult<Ref> plain_object(PyObject* obj) {
+  if (as_document(obj) == nullptr && !is_document_view(obj)) return Ref::borrow(obj);
+  return checked(PyObject_CallMethod(obj, "to_dict", nullptr));
+}
+
 PyResult<Ref> bytes_of(std::string_view text) {
   return checked(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
@@ -95,25 +103,53 @@
   return static_cast<std::uint32_t>(*width);
 }
 
-// Carries the same options as the DumpSettings filled in dumps_body, so an option added to one
-// usually has to be added to the other. The quote flag is stored directly here but inverted there,
-// as prefer_double_quotes.
-RepresentRoad represent_road(OptionFlags option, std::uint32_t width, encode::NullStyle nulls, PyObject* represent,
+// Turns the option word and the width of dumps into the layout of the YAML text, for the tree
+// writer and the represent road alike. The only failure is the one of null_style_option.
+PyResult<encode::DumpSettings> dump_settings(OptionFlags option, std::uint32_t width) {
+  PyResult<encode::NullStyle> nulls = null_style_option(option);
+  if (!nulls) return std::unexpected(std::move(nulls.error()));
+  encode::DumpSettings settings;
+  settings.indent = (option & OPT_INDENT_4) ? 4 : 2;
+  settings.width = width;
+  settings.null_style = *nulls;
+  settings.mode = dump_mode(option);
+  settings.sort_keys = (option & OPT_SORT_KEYS) != 0;
+  settings.flow_style = (option & OPT_FLOW_STYLE) != 0;
+  settings.explicit_start = (option & OPT_EXPLICIT_START) != 0;
+  settings.explicit_end = (option & OPT_EXPLICIT_END) != 0;
+  // Double quotes are preferred unless OPT_SINGLE_QUOTES is set.
+  settings.prefer_double_quotes = (option & OPT_SINGLE_QUOTES) == 0;
+  settings.indentless_sequences = (option & OPT_INDENTLESS_SEQUENCES) != 0;
+  return settings;
+}
+
+encode::JsonSettings json_settings(OptionFlags option) {
+  encode::JsonSettings settings;
+  // With both flags set 4 wins, and with neither the indent is 0, whereas dumps falls back to 2.
+  settings.indent = (option & OPT_INDENT_4) ? 4 : (option & OPT_INDENT_2) ? 2 : 0;
+  settings.sort_keys = (option & OPT_SORT_KEYS) != 0;
+  return settings;
+}
+
+// Takes the layout from the settings and reads no option flag itself, so that both roads of dumps
+// give a flag the same meaning. A field added to DumpSettings has to be copied here. The emitter
+// states the quote preference the other way round.
+RepresentRoad represent_road(const encode::DumpSettings& settings, PyObject* represent,
                              const EncodeContext& context) {
   RepresentRoad road;
   road.represent = represent;
   road.encode = context;
-  road.mode = dump_mode(option);
-  road.sort_keys = (option & OPT_SORT_KEYS) != 0;
-  road.flow_style = (option & OPT_FLOW_STYLE) != 0;
-  road.explicit_start = (option & OPT_EXPLICIT_START) != 0;
-  road.emitter.indent = (option & OPT_INDENT_4) ? 4 : 2;
-  road.emitter.width = width;
+  road.mode = settings.mode;
+  road.sort_keys = settings.sort_keys;
+  road.flow_style = settings.flow_style;
+  road.explicit_start = settings.explicit_start;
+  road.emitter.indent = settings.indent;
+  road.emitter.width = settings.width;
   road.emitter.option_layout = true;
-  road.emitter.explicit_end = (option & OPT_EXPLICIT_END) != 0;
-  road.emitter.indentless_sequences = (option & OPT_INDENTLESS_SEQUENCES) != 0;
-  road.emitter.single_quotes = (option & OPT_SINGLE_QUOTES) != 0;
-  road.emitter.null_style = nulls;
+  road.emitter.explicit_end = settings.explicit_end;
+  road.emitter.indentless_sequences = settings.indentless_sequences;
+  road.emitter.single_quotes = !settings.prefer_double_quotes;
+  road.emitter.null_style = settings.null_style;
   return road;
 }
 
@@ -131,23 +167,17 @@
   Ref represent = read_object_argument(slots[DumpsSlot::represent]);
   // A document is its own text: no option applies to it.
   if (DocumentObject* document = as_document(slots[DumpsSlot::obj])) return document_yaml_bytes(*document);
-  PyObject* obj = slots[DumpsSlot::obj];
-  // Owns the values that obj points to from here on, so it is declared outside the block and lives
-  // until the function returns.
-  Ref plain;  // a view's plain values
-  if (is_document_view(obj)) {
-    PyResult<Ref> values = checked(PyObject_CallMethod(obj, "to_dict", nullptr));
-    if (!values) return values;
-    plain = std::move(*values);
-    obj = plain.get();
-  }
-  PyResult<encode::NullStyle> nulls = null_style_option(option);
-  if (!nulls) return std::unexpected(std::move(nulls.error()));
+  // Owns what obj points to, a view's plain values or the object itself, until the function
+  // returns.
+  PyResult<Ref> plain = plain_object(slots[DumpsSlot::obj]);
+  if (!plain) return plain;
+  PyObject* obj = plain->get();
+  PyResult<encode::DumpSettings> settings = dump_settings(option, *width);
+  if (!settings) return std::unexpected(std::move(settings.error()));
   const EncodeContext context = encode_context(option, default_.get(), serializers->get());
   // This road gets the Python object itself, so it returns before a loan or tree is made.
   if (represent) {
-    PyResult<std::string> text =
-        dump_with_represent(obj, represent_road(option, *width, *nulls, represent.get(), context));
+    PyResult<std::string> text = dump_with_represent(obj, represent_road(*settings, represent.get(), context));
     if (!text) return std::unexpected(std::move(text.error()));
     return bytes_of(*text);
   }
@@ -159,22 +189,10 @@
   PyResult<Value> tree = python_to_value(obj, lending);
   if (!tree) return std::unexpected(std::move(tree.error()));
 
-  encode::DumpSettings settings;
-  settings.indent = (option & OPT_INDENT_4) ? 4 : 2;
-  settings.width = *width;
-  settings.null_style = *nulls;
-  settings.mode = dump_mode(option);
-  settings.sort_keys = (option & OPT_SORT_KEYS) != 0;
-  settings.flow_style = (option & OPT_FLOW_STYLE) != 0;
-  settings.explicit_start = (option & OPT_EXPLICIT_START) != 0;
-  settings.explicit_end = (option & OPT_EXPLICIT_END) != 0;
-  // Double quotes are preferred unless OPT_SINGLE_QUOTES is set.
-  settings.prefer_double_quotes = (option & OPT_SINGLE_QUOTES) == 0;
-  settings.indentless_sequences = (option & OPT_INDENTLESS_SEQUENCES) != 0;
   // The tree holds no Python object: write it, and release it on the way,
   // without the lock.
   const std::string text = without_gil(
-      [&, root = std::move(*tree)]() mutable { return encode::dump_yaml(std::move(root), settings); });
+      [&, root = std::move(*tree)]() mutable { return encode::dump_yaml(std::move(root), *settings); });
   // Creating the bytes object needs the GIL, so it happens after without_gil has returned.
   return bytes_of(text);
 }
@@ -184,23 +202,16 @@
   PyResult<std::optional<OptionFlags>> read_option = read_option_argument(slots[ToJsonSlot::option]);
   if (!read_option) return std::unexpected(std::move(read_option.error()));
   const OptionFlags option = read_option->value_or(0);
-  PyObject* obj = slots[ToJsonSlot::obj];
-  Ref plain;  // a document's plain values
-  if (DocumentObject* document = as_document(obj)) {
+  if (DocumentObject* document = as_document(slots[ToJsonSlot::obj])) {
     PyResult<bool> empty = holds_no_document(*document);
     if (!empty) return std::unexpected(std::move(empty.error()));
     // A document object without any document in it is written as null, and to_dict is not called.
     if (*empty) return bytes_of("null");
-    PyResult<Ref> values = checked(PyObject_CallMethod(obj, "to_dict", nullptr));
-    if (!values) return values;
-    plain = std::move(*values);
-    obj = plain.get();
-  } else if (is_document_view(obj)) {
-    PyResult<Ref> values = checked(PyObject_CallMethod(obj, "to_dict", nullptr));
-    if (!values) return values;
-    plain = std::move(*values);
-    obj = plain.get();
-  }
+  }
+  // Owns what obj points to until the function returns, as in dumps_body.
+  PyResult<Ref> plain = plain_object(slots[ToJsonSlot::obj]);
+  if (!plain) return plain;
+  PyObject* obj = plain->get();
 
   WriteLoan loan;  // before the tree: the texts it borrows outlive it
   // The null stands for serializers, an argument that to_json does not have.
@@ -209,10 +220,7 @@
   PyResult<Value> tree = python_to_value(obj, context);
   if (!tree) return std::unexpected(std::move(tree.error()));
 
-  encode::JsonSettings settings;
-  // With both flags set 4 wins, and with neither the indent is 0, whereas dumps falls back to 2.
-  settings.indent = (option & OPT_INDENT_4) ? 4 : (option & OPT_INDENT_2) ? 2 : 0;
-  settings.sort_keys = (option & OPT_SORT_KEYS) != 0;
+  const encode::JsonSettings settings = json_settings(option);
   encode::OutputBuffer text;
   // The estimate is read after python_to_value has run with this loan, and before the lock is
   // released.
